Each table of the plain report (images, tracks, outputs, outputs by image, and the dumps of a merge) spells out its column layout at least twice: as spaces typed into the heading text, and as widths in the code that prints the rows. Nothing ties the two together, so widening a column means counting spaces by hand, and a slip leaves headings standing over the wrong numbers. State the layout of each table once, for headings and rows alike, and make a heading that is too wide for its column fail the build. The printed report must stay the same, byte for byte.

The plain report prints five tables, and each one describes its layout in two languages. The heading is a string literal with the spaces already typed in, such as "image     offset       size  media     name". The rows use printf widths, such as "%5d %10lld %10d  %-8s  ". The two agree today, but only because somebody counted the spaces, and neither the compiler nor the code would notice if they stopped agreeing.

The track table is the most scattered of the five. Its heading is part of the literal that also says "tracks of image %d:". The first three widths are the arguments 6, 6 and 4 given to PrintRange, with ReportPutChar(' ') between the calls. The fourth width is in " %8d  ", which is written twice, once for a track that starts past the end of the file and once for an ordinary one. Widening the record count there means changing three places in step.

The output table repeats itself in another way. The heading "output   bytes  found" is typed into both branches of the test on report.merge, because it shares a literal with the sentence above it. The image table writes "%5d %10lld" once for an image whose header cannot be read and again for a whole one. None of this is wrong in what it prints, but each copy is one more chance to move a column in one place only.

I want one description per table, from which both the heading line and the rows are printed. A column needs three facts: its heading, the number of spaces before it, and its width. I call that TableColumn, and each table becomes a constexpr array of them. The printf convention that a negative `*` width means left alignment lets one int carry the alignment too, so the media column is -8 and the output name is -6.

The obvious smaller step is a named constant for each width, used in both the heading and the row format. I decide against it, because the row calls would become long lists of widths and values, and the order and the gaps would still be written twice. Building one format string per table is no better: the track columns hold ranges, which are text by the time they are printed, and a format string assembled at run time loses the compiler's check of its arguments.

For the rows I use a small class, TableRow, that starts at the first column and moves on by one with each cell. The caller writes the cells in the order in which they appear, and never names a width or a column number. Number takes an int64_t, so file offsets and small counts go through the same function. Range prints "LOW" or "LOW-HIGH", which is what PrintRange does now, so PrintRange has no further purpose.

The final column of most tables is different, because its text has no fixed width and is often printed by another function, such as PrintDiskName, PrintQuoted or PrintRecords. For these, Last prints only the gap, and the caller carries on from there. In the arrays such a column has width 0, which also makes its heading print without padding. The text "its header cannot be read" is not in any column: it replaces the rest of the row, so it keeps its own two leading spaces.

The output table needs one more rule. Its final column says "complete" or "lacks 3 bytes" and has no heading, and the present heading line ends right after "found". If I printed an empty heading with its gap, two trailing spaces would appear in the report. PrintHeadings therefore skips a column whose heading is empty. That is correct only for a final column, since skipping does not move the row on, and the comment says so.

Take an image row with index 0, offset 0, size 348848 and media type 0x00. The present format gives four spaces and "0", a space, nine spaces and "0", a space, four spaces and "348848", two spaces, then "0x00 2D" padded to eight characters, and two more spaces before the name. With the new array the gaps are 0, 1, 1, 2 and 2 and the widths are 5, 10, 10, -8 and 0, so the same characters come out in the same order. The heading line gives "image", five spaces, "offset", seven spaces, "size", two spaces, "media", five spaces and "name", which is the present literal.

Now take tracks 2 to 5 sharing one line, with C from 1 to 2, H from 0 to 1 and 16 records each. Today PrintRange gives "   2-5", "   1-2" and " 0-1" with single spaces between them, and " %8d  " adds a space, six spaces and "16", and two spaces. The new row has gaps 0, 1, 1, 1 and 2 and widths 6, 6, 4 and 8, so it prints the same text. A single track has equal ends, and Range then passes the number to Number, which right-aligns it in the same width.

Values that are too wide behave as they do now. A printf width is a minimum, so an offset of twelve digits pushes the rest of its row to the right both before and after, and nothing is truncated. The text buffer in Range keeps its 24 bytes, which is exactly enough for two 32-bit numbers with their signs, the hyphen and the terminator.

With the layout held as data, the compiler can check part of it. HeadingsFit walks a table and compares the length of each heading with the width of its column, leaving out columns of width 0, and a static_assert applies it to all five tables. Some headings have no room to spare: "image" fills 5, "output" fills 6, "outputs" fills 7 and "dump" fills 4. Narrowing any of those by one would move the headings away from the rows, and now it stops the build instead.

The track code becomes simpler along the way. Both callers of PrintTrackColumns print the record count and two spaces straight afterwards, so the function, now PrintTrackCells, takes the count and prints up to the IDs itself. The row for a track past the end of the file passes 0, the same literal it prints today. The output goes through ReportPrintf and ReportPutChar as before, which matters for a merge: its report is measured while its output goes nowhere, and both the measured size and the printed bytes must stay what they are.

A test should compare whole lines with their spaces, since a looser match would miss exactly what could go wrong here. I would pin the heading line of each table, an image row beside one with an unreadable header, a shared track line beside a track past the end of the file, and an output row of each kind. The output heading also deserves a check that it ends with "found" and no trailing spaces. d88info reaches all of this through PrintTextReport, while the map calls PrintMergeHeading itself, so the table of dumps should be checked in both forms.

@@ -20,6 +20,86 @@
 constexpr int kNoteIndent = 24;
 
 void PrintNote(const char* text) { ReportPrintf("%*s! %s\n", kNoteIndent, "", text); }
+
+// One column of a table: its heading, the spaces before it and its width,
+// right-aligned, or left-aligned where the width is below 0. A width of 0
+// is that of a last column, whose text runs on to the end of the line.
+struct TableColumn {
+  const char* heading;
+  int gap;
+  int width;
+};
+
+// The tables of the report: their headings and rows both follow these.
+constexpr TableColumn kImagesTable[] = {
+    {"image", 0, 5}, {"offset", 1, 10}, {"size", 1, 10}, {"media", 2, -8}, {"name", 2, 0}};
+constexpr TableColumn kTracksTable[] = {
+    {"track", 0, 6}, {"C", 1, 6}, {"H", 1, 4}, {"records", 1, 8}, {"IDs in disk order", 2, 0}};
+constexpr TableColumn kOutputsTable[] = {
+    {"output", 0, -6}, {"bytes", 1, 7}, {"found", 1, 6}, {"", 2, 0}};
+constexpr TableColumn kImageCountsTable[] = {{"image", 0, 5}, {"outputs", 2, 7}};
+constexpr TableColumn kDumpsTable[] = {{"dump", 0, 4}, {"file", 2, 0}};
+
+// Whether every heading fits the width of its column: a longer one would
+// push the headings after it off their columns.
+template <size_t kCount>
+constexpr bool HeadingsFit(const TableColumn (&columns)[kCount]) {
+  for (const TableColumn& column : columns) {
+    int length = 0;
+    while (column.heading[length] != '\0') ++length;
+    const int width = column.width < 0 ? -column.width : column.width;
+    if (width != 0 && length > width) return false;
+  }
+  return true;
+}
+static_assert(HeadingsFit(kImagesTable) && HeadingsFit(kTracksTable) &&
+                  HeadingsFit(kOutputsTable) && HeadingsFit(kImageCountsTable) &&
+                  HeadingsFit(kDumpsTable),
+              "a heading is wider than its column");
+
+// One line of a table, printed cell by cell in the order of its columns;
+// the caller prints no more cells than there are columns, and ends the line.
+class TableRow {
+ public:
+  explicit TableRow(const TableColumn* columns) : next_(columns) {}
+
+  TableRow& Text(const char* text) {
+    ReportPrintf("%*s%*s", next_->gap, "", next_->width, text);
+    ++next_;
+    return *this;
+  }
+
+  TableRow& Number(int64_t value) {
+    ReportPrintf("%*s%*lld", next_->gap, "", next_->width, static_cast<long long>(value));
+    ++next_;
+    return *this;
+  }
+
+  // "LOW" or "LOW-HIGH".
+  TableRow& Range(int32_t low, int32_t high) {
+    if (low == high) return Number(low);
+    char text[24];
+    std::snprintf(text, sizeof text, "%d-%d", static_cast<int>(low), static_cast<int>(high));
+    return Text(text);
+  }
+
+  // Only the spaces before the last column: the caller prints its text.
+  void Last() { ReportPrintf("%*s", next_->gap, ""); }
+
+ private:
+  const TableColumn* next_;
+};
+
+// The line of headings of a table. Only a last column may have an empty
+// heading; the line then ends before it, without trailing spaces.
+template <size_t kCount>
+void PrintHeadings(const TableColumn (&columns)[kCount]) {
+  TableRow row(columns);
+  for (const TableColumn& column : columns) {
+    if (column.heading[0] != '\0') row.Text(column.heading);
+  }
+  ReportPutChar('\n');
+}
 
 // "1st", "2nd", "3rd", "4th", ... "11th", "12th", "13th", "21st".
 void PrintOrdinal(int32_t number) {
@@ -80,19 +160,20 @@
 void PrintImages(const DiskReport& report) {
   ReportPrintf("images: %d\n", static_cast<int>(report.imageCount));
   if (report.imageCount == 0) return;
-  ReportPrintf("\nimage     offset       size  media     name\n");
+  ReportPutChar('\n');
+  PrintHeadings(kImagesTable);
   for (int32_t index = 0; index < report.imageCount; ++index) {
     const ImageEntry& image = report.images[index];
+    TableRow row(kImagesTable);
+    row.Number(index).Number(image.offset);
     if (image.headerUnread) {
-      ReportPrintf("%5d %10lld  its header cannot be read\n", static_cast<int>(index),
-                   static_cast<long long>(image.offset));
+      ReportPrintf("  its header cannot be read\n");
       continue;
     }
     char media[16];
     std::snprintf(media, sizeof media, "0x%02X %s", static_cast<unsigned>(image.mediaType),
                   quorlin::d88::MediaName(image.mediaType));
-    ReportPrintf("%5d %10lld %10d  %-8s  ", static_cast<int>(index),
-                 static_cast<long long>(image.offset), static_cast<int>(image.size), media);
+    row.Number(image.size).Text(media).Last();
     PrintDiskName(image);
     ReportPutChar('\n');
     if (image.note != ImageNoteKind::kNone) {
@@ -124,19 +205,9 @@
   return true;
 }
 
-// "LOW" or "LOW-HIGH", right-aligned in `width` columns.
-void PrintRange(int32_t low, int32_t high, int width) {
-  char text[24];
-  if (low == high) {
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(low));
-  } else {
-    std::snprintf(text, sizeof text, "%d-%d", static_cast<int>(low), static_cast<int>(high));
-  }
-  ReportPrintf("%*s", width, text);
-}
-
-// The track, C and H columns of tracks `first` to `last` of the report.
-void PrintTrackColumns(const DiskReport& report, int32_t first, int32_t last) {
+// The cells of tracks `first` to `last` of the report, each of
+// `recordCount` records, up to the last column: its text follows.
+void PrintTrackCells(const DiskReport& report, int32_t first, int32_t last, int32_t recordCount) {
   const TrackEntry& low = report.tracks[first];
   const TrackEntry& high = report.tracks[last];
   int32_t lowH = low.h;
@@ -145,21 +216,19 @@
     lowH = std::min(lowH, report.tracks[i].h);
     highH = std::max(highH, report.tracks[i].h);
   }
-  PrintRange(low.track, high.track, 6);
-  ReportPutChar(' ');
-  PrintRange(low.c, high.c, 6);
-  ReportPutChar(' ');
-  PrintRange(lowH, highH, 4);
+  TableRow row(kTracksTable);
+  row.Range(low.track, high.track).Range(low.c, high.c).Range(lowH, highH);
+  row.Number(recordCount).Last();
 }
 
 void PrintTracks(const DiskReport& report) {
-  ReportPrintf("\ntracks of image %d:\n track      C    H  records  IDs in disk order\n",
-               static_cast<int>(report.image));
+  ReportPrintf("\ntracks of image %d:\n", static_cast<int>(report.image));
+  PrintHeadings(kTracksTable);
   for (int32_t i = 0; i < report.trackCount; ++i) {
     const TrackEntry& track = report.tracks[i];
     if (track.pastEnd) {
-      PrintTrackColumns(report, i, i);
-      ReportPrintf(" %8d  starts past the end of the file (offset %lld of %lld)\n", 0,
+      PrintTrackCells(report, i, i, 0);
+      ReportPrintf("starts past the end of the file (offset %lld of %lld)\n",
                    static_cast<long long>(track.start), static_cast<long long>(report.fileSize));
       continue;
     }
@@ -170,8 +239,7 @@
            Collapsible(report.tracks[last + 1]) && SameListing(track, report.tracks[last + 1])) {
       ++last;
     }
-    PrintTrackColumns(report, i, last);
-    ReportPrintf(" %8d  ", static_cast<int>(track.recordCount));
+    PrintTrackCells(report, i, last, track.recordCount);
     PrintRecords(track);
     i = last;
     for (int32_t n = 0; n < track.noteCount; ++n) {
@@ -189,16 +257,16 @@
 
 void PrintOutputs(const DiskReport& report) {
   if (report.merge != nullptr) {
-    ReportPrintf("\nquorlin outputs merged from the %d dumps:\noutput   bytes  found\n",
+    ReportPrintf("\nquorlin outputs merged from the %d dumps:\n",
                  static_cast<int>(report.merge->dumpCount));
   } else {
-    ReportPrintf("\nquorlin outputs from image %d:\noutput   bytes  found\n",
-                 static_cast<int>(report.image));
-  }
+    ReportPrintf("\nquorlin outputs from image %d:\n", static_cast<int>(report.image));
+  }
+  PrintHeadings(kOutputsTable);
   for (const OutputEntry& entry : report.outputs) {
     const PlannedCut& cut = *entry.output->cut;
-    ReportPrintf("%-6s %7d %6d  ", cut.name, static_cast<int>(cut.length),
-                 static_cast<int>(entry.output->found));
+    TableRow row(kOutputsTable);
+    row.Text(cut.name).Number(cut.length).Number(entry.output->found).Last();
     if (entry.complete) {
       ReportPrintf("complete\n");
     } else {
@@ -219,10 +287,12 @@
 // How many outputs each image of the file holds data for.
 void PrintImageCounts(const DiskReport& report) {
   if (report.imageCount < 2) return;
-  ReportPrintf("\noutputs complete and holding data, by image:\nimage  outputs\n");
+  ReportPrintf("\noutputs complete and holding data, by image:\n");
+  PrintHeadings(kImageCountsTable);
   for (int32_t index = 0; index < report.imageCount; ++index) {
-    ReportPrintf("%5d  %7d\n", static_cast<int>(index),
-                 static_cast<int>(report.images[index].outputsWithData));
+    TableRow row(kImageCountsTable);
+    row.Number(index).Number(report.images[index].outputsWithData);
+    ReportPutChar('\n');
   }
 }
 
@@ -254,10 +324,12 @@
 
 void PrintMergeHeading(const DiskReport& report) {
   const MergeReport& merge = *report.merge;
-  ReportPrintf("merge of %d dumps, image %d of each:\ndump  file\n",
-               static_cast<int>(merge.dumpCount), static_cast<int>(report.image));
+  ReportPrintf("merge of %d dumps, image %d of each:\n", static_cast<int>(merge.dumpCount),
+               static_cast<int>(report.image));
+  PrintHeadings(kDumpsTable);
   for (int32_t k = 0; k < merge.dumpCount; ++k) {
-    ReportPrintf("%4d  ", static_cast<int>(k));
+    TableRow row(kDumpsTable);
+    row.Number(k).Last();
     PrintQuoted(merge.paths[k], true);
     if (merge.sameAs[k] >= 0) {
       ReportPrintf("  (the same sectors as dump %d)", static_cast<int>(merge.sameAs[k]));
